The terminal guard promises that a signal which is ignored or handled when the guard comes keeps what it has. Our tests cover only the ignored half, with one SIGHUP case that stops looking once the signal has been met. Please cover signals that already have a handler: under the guard that handler must run, the pending file must stay and key mode must stay in use. Once the guard is gone, a handler or an ignored signal must still be as it was. Otherwise a guard that quietly replaces a program's own signal handling would pass.

The parameterised cases know three ways for the child to meet its signal: `Raised`, `StackOverflow` and `RaisedButIgnoredBefore`. The `signal` call in `be_the_program` follows from that. It sets `SIG_IGN` for the ignored kind and `SIG_DFL` for everything else, so no case can start with a handler of the program's own already in place.

The guard's contract is wider than that. Its header says that a signal that is ignored or handled when the guard comes keeps what it has. The ignored half has one case, `ignored_sighup_stays_ignored`, and the handled half has none. A guard that tested only for `SIG_IGN` before installing its handlers would replace an existing handler, and none of these cases would notice.

There is a second gap at the far end of the child's life. After the block that holds the guard closes, the child goes straight to `_exit(0)`. Whatever the guard's destructor does to the signal's action is therefore never exercised. If the destructor put `SIG_DFL` back for every signal it knows, the ignored SIGHUP case would still exit with 0.

The natural place for the handled kind is the existing suite, because the expected outcome is the one it already uses for `ends` being false: the child goes on and the file stays. I add `RaisedButHandledBefore` to `Meets` and let the `signal` call choose between the program's own handler, `SIG_IGN` and `SIG_DFL`. A separate fixture would repeat the terminal and pipe setup for no gain.

Going on is not enough evidence by itself. If the guard turned the handled signal into an ignored one, the child would also reach the end with its file intact. So the child's handler counts its runs in a `volatile sig_atomic_t`, and the child compares the count after `raise`. A signal that a thread raises for itself, and that is not blocked, is delivered before `raise` returns. The child empties its signal mask before the guard comes, so reading the count immediately afterwards is sound.

For the other kinds the expected count is 0, which costs nothing to state in the same comparison. The cases that end the child do not reach it. SIGXFSZ with its default action and the ignored SIGHUP do, and neither installs the counting handler.

The terminal deserves a check at the same moment. The guard's own handlers restore the saved settings, so a guard that chained to the old handler after restoring the terminal would run the handler once and still do the wrong thing. I read the settings right after `set_mode(TermMode::Keys)` and compare them again after the signal with `same_settings`. On a pipe the first `tcgetattr` fails, and that result itself tells the child to skip the comparison. This also makes the existing ignored SIGHUP case stricter, because it runs on a terminal.

After the guard's block, the child raises the signal a second time if it was ignored or handled beforehand. The expected count is then 2 for the handled kind and stays 0 for the ignored kind. I leave out plain `Raised` cases here, since a SIGXFSZ that started with its default action should have no protection once the guard is gone, and raising it again could rightly end the child.

Take SIGHUP ignored before the guard, and a guard whose destructor wrongly resets it to the default. Under the present lines the child raises SIGHUP once, survives, leaves the block and exits with 0, so the case passes. Under the new lines the second `raise` ends the child by signal 1, and a case that expects the child to go on fails. With a guard that keeps its promise, the second `raise` does nothing and the child exits with 0 as before.

Now take SIGTERM with a handler of the program's own. Today no value of `Meets` expresses it. With the new kind, the count is 1 under the guard and 2 after it, and the child exits with 0. If the guard took the signal over, the child would be ended by SIGTERM although `ends` is false. If the handler were merely dropped in favour of ignoring, the count would be 0 and the child would exit with 3. I use separate exit statuses 3, 4 and 5 so that a failure says which of the checks went wrong.

For the raised cases I pick SIGTERM and SIGSEGV on a terminal, and SIGHUP and SIGXFSZ on a pipe. SIGSEGV is worth having because the guard treats crash signals separately, on an alternate stack. SIGXFSZ is the one the guard ignores rather than handles, so replacing a handler there would be a different mistake. A raised SIGSEGV whose handler returns does not repeat, as there is no faulting instruction to run again.

SIGTSTP is also in the guard's care, but raising it is a poor test. If the guard did take it over, the child would stop, and its pending alarm could not end it while it is stopped. The parent's wait probably does not ask for stopped children, so a regression would show up as a hang instead of a failure. For SIGTSTP, SIGCONT and a broad selection of the ending signals, I prefer to read the action back with `sigaction` and raise nothing.

That gives a second small test at the end of the file. A forked child installs one action for each listed signal, using `SA_SIGINFO | SA_RESTART` and a mask that holds SIGCHLD. It then checks handler, flags and mask while the guard exists and again after it has gone. Flags and mask matter because a guard could save only the function pointer and reinstall it with `signal`, which would lose `SA_SIGINFO`. I test that the requested flag bits are present instead of comparing for equality, because the C library may report an extra bit of its own. The work stays in a child so that the test process keeps its own signal actions.

The child reports the first signal that fails as its exit status, and adds 100 if the failure appears only after the guard. If SIGTSTP, which is 20 on common Linux systems, lost `SA_RESTART` under the guard, the status would be 20, and if that happened in the destructor it would be 120. SIGRTMAX plus 100 still fits in an exit status. The installed handler ends the child with 99, so a real crash in the child cannot loop in a handler that returns. The comment at the top of the file names only SIGXFSZ and the ignored kind as leaving the child going on, so it has to mention handled signals as well.

@@ -4,8 +4,9 @@
 // pseudo-terminal (or a pipe, as when the keys come from a file), sets key
 // mode, registers a file as the temporary file of a save in progress, and
 // then meets the signal. The file must be gone, the terminal as it was and
-// the child ended by that very signal; SIGXFSZ, and a signal ignored before
-// the guard came, leave the child going on and the file where it was.
+// the child ended by that very signal; SIGXFSZ, and a signal ignored or
+// handled before the guard came, leave the child going on and the file where
+// it was. What such a signal had before the guard, it has after it too.
 #include "platform/terminal_guard.h"
 
 #include <fcntl.h>
@@ -27,7 +28,7 @@
 namespace {
 
 enum class Input { Terminal, Pipe };
-enum class Meets { Raised, StackOverflow, RaisedButIgnoredBefore };
+enum class Meets { Raised, StackOverflow, RaisedButIgnoredBefore, RaisedButHandledBefore };
 
 struct Case {
     const char* what;
@@ -39,6 +40,11 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 
+// The program's own handler, there before the guard, counts its runs.
+volatile sig_atomic_t own_handler_runs = 0;
+
+void own_handler(int /*sig*/) { own_handler_runs = own_handler_runs + 1; }
+
 volatile bool deeper = true;  // the compiler cannot see the recursion end
 
 int overflow_the_stack(int depth)
@@ -52,8 +58,10 @@
 
 [[noreturn]] void be_the_program(const Case& c, int fd, const char* pending)
 {
+    const bool ignored_before = c.meets == Meets::RaisedButIgnoredBefore;
+    const bool handled_before = c.meets == Meets::RaisedButHandledBefore;
     // A sanitizer's handler would come first; nohup ignores SIGHUP.
-    signal(c.sig, c.meets == Meets::RaisedButIgnoredBefore ? SIG_IGN : SIG_DFL);
+    signal(c.sig, handled_before ? own_handler : ignored_before ? SIG_IGN : SIG_DFL);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -64,12 +72,27 @@
         alarm(10);  // a hang ends by SIGALRM, which the test reports
         if (!guard.set_mode(TermMode::Keys) || !set_pending_removal(pending))
             _exit(2);
+        termios keys{};
+        const bool terminal = tcgetattr(fd, &keys) == 0;
         if (c.meets == Meets::StackOverflow)
             overflow_the_stack(0);
         else
             raise(c.sig);
-    }
-    _exit(0);  // gone on, the guard gone too
+        // Gone on: only a handler of the program's own has run, and key mode
+        // is still in use.
+        if (own_handler_runs != (handled_before ? 1 : 0))
+            _exit(3);
+        termios now{};
+        if (terminal && (tcgetattr(fd, &now) != 0 || !same_settings(now, keys)))
+            _exit(4);
+    }
+    // The guard is gone too; the signal still has what it had before it.
+    if (ignored_before || handled_before) {
+        raise(c.sig);
+        if (own_handler_runs != (handled_before ? 2 : 0))
+            _exit(5);
+    }
+    _exit(0);
 }
 
 class EndingSignal : public testing::TestWithParam<Case> {};
@@ -134,7 +157,15 @@
                                          Case{"sighup_without_terminal", Input::Pipe, Meets::Raised, SIGHUP, true},
                                          Case{"sigxfsz_is_ignored", Input::Pipe, Meets::Raised, SIGXFSZ, false},
                                          Case{"ignored_sighup_stays_ignored", Input::Terminal,
-                                              Meets::RaisedButIgnoredBefore, SIGHUP, false}),
+                                              Meets::RaisedButIgnoredBefore, SIGHUP, false},
+                                         Case{"handled_sigterm_stays_handled", Input::Terminal,
+                                              Meets::RaisedButHandledBefore, SIGTERM, false},
+                                         Case{"handled_sigsegv_stays_handled", Input::Terminal,
+                                              Meets::RaisedButHandledBefore, SIGSEGV, false},
+                                         Case{"handled_sighup_without_terminal", Input::Pipe,
+                                              Meets::RaisedButHandledBefore, SIGHUP, false},
+                                         Case{"handled_sigxfsz_stays_handled", Input::Pipe,
+                                              Meets::RaisedButHandledBefore, SIGXFSZ, false}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 // A program in the background that meets an ending signal must not give
@@ -203,4 +234,64 @@
     close(master);
 }
 
+// The whole action of a signal handled before the guard stays: handler,
+// flags and mask. The child reads the actions back and raises nothing, since
+// a SIGTSTP that the guard took over would stop it for good. It ends with
+// the number of the first signal whose action changed, plus 100 if that
+// shows only once the guard is gone.
+const int handled_signals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGABRT,
+                               SIGSEGV, SIGBUS,  SIGFPE,  SIGILL,  SIGTSTP, SIGCONT, SIGXFSZ, SIGRTMAX};
+constexpr int kOwnFlags = SA_SIGINFO | SA_RESTART;
+
+void own_action(int /*sig*/, siginfo_t* /*info*/, void* /*context*/) { _exit(99); }
+
+bool has_own_action(int sig)
+{
+    struct sigaction now{};
+    return sigaction(sig, nullptr, &now) == 0 && now.sa_sigaction == own_action &&
+           (now.sa_flags & kOwnFlags) == kOwnFlags && sigismember(&now.sa_mask, SIGCHLD) == 1;
+}
+
+[[noreturn]] void be_the_program_with_handlers(int fd)
+{
+    struct sigaction own{};
+    own.sa_sigaction = own_action;
+    own.sa_flags = kOwnFlags;
+    sigemptyset(&own.sa_mask);
+    sigaddset(&own.sa_mask, SIGCHLD);
+    for (const int sig : handled_signals)
+        if (sigaction(sig, &own, nullptr) != 0)
+            _exit(98);
+    {
+        TerminalGuard guard(fd);
+        for (const int sig : handled_signals)
+            if (!has_own_action(sig))
+                _exit(sig);
+    }
+    for (const int sig : handled_signals)
+        if (!has_own_action(sig))
+            _exit(100 + sig);
+    _exit(0);
+}
+
+TEST(SignalHandledBefore, KeepsItsActionUnderTheGuardAndAfterIt)
+{
+    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(grantpt(master), 0);
+    ASSERT_EQ(unlockpt(master), 0);
+    const int fd = open(ptsname(master), O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        be_the_program_with_handlers(fd);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the signal's number, plus 100 once the guard is gone";
+    close(fd);
+    close(master);
+}
+
 }  // namespace
